The mapped window tests only check that an unrelated bus error reaches an earlier SIGBUS action when that action is a plain one-argument handler. The handlers most likely to be there in practice, a sanitizer's for example, are installed with SA_SIGINFO and need to know where the fault happened. The suite should also cover such an earlier action: it gets the bus error with the right fault address, a window whose own file is whole is not marked as cut by it, and the action is back once the window is gone. Existing checks must stay, and the tests must not depend on order or repetition.

The promise under test is that a bus error outside a window goes to the action that was there before. The test fixture makes that earlier action in ForeignHandler, which sets sa_handler to foreign_handler and leaves sa_flags at zero. So the only earlier action exercised is the one-argument kind. sigaction has a second kind, selected by SA_SIGINFO, whose function takes a siginfo_t pointer and a context as well.

The two kinds have to be called differently, which is why one does not stand in for the other. A handler that forwards must look at the saved flags, choose sa_handler or sa_sigaction, and hand over its own siginfo_t in the second case. If it always called the one-argument form, the plain test would still pass, while an SA_SIGINFO action would read garbage for its second argument. The comment on ForeignHandler itself mentions a sanitizer's handler, and that sort of handler normally wants the fault address.

I let ForeignHandler take a Form, plain by default, so the existing test constructs it as before and installs exactly the same action. With Form::siginfo it sets SA_SIGINFO and installs foreign_info_handler. That function stores info->si_addr and then calls foreign_handler, so the counting and the siglongjmp stay in one function for both forms.

I considered turning the existing test into a value-parameterized one. That would change its full name, and a suite class called MappedWindow would collide with the class under test, which the using directive brings into scope. It would also repeat the truncation checks for each form, although those do not depend on the earlier action. A second, shorter TEST in the same suite says more clearly what is new.

handler_is_foreign needs the same distinction. Today it is true only when SA_SIGINFO is absent and sa_handler equals foreign_handler, so it would answer false for an SA_SIGINFO action even after a correct restore. With the form as a defaulted argument, the plain question keeps its exact meaning, and the siginfo question requires the flag to be set and sa_sigaction to equal foreign_info_handler. I test just that flag bit rather than the whole of sa_flags, since the C library or the kernel may report extra bits of its own.

Both tests need to provoke a fault and come back from it, so the sigsetjmp block moves into read_past_end, which takes the address to read. The function is still active when the handler calls siglongjmp, so the jump target is valid, and the nonzero savemask argument still restores the signal mask. It holds no object with a destructor that the jump could skip. The read goes through a pointer to volatile, as it does now, so the compiler has to perform it.

The counter needs attention as soon as two tests use it. foreign_bus_errors starts at 0 at its definition, foreign_handler adds one, and the existing test expects exactly 1. A second test that also faults would leave the count at 2 for whichever runs later. The same happens today if the existing test is repeated within one process: the second round compares 2 with 1 and fails. Resetting the counter and the recorded address in the ForeignHandler constructor gives each test its own count, and EXPECT_EQ(foreign_bus_errors, 1) stays as strict as it is.

As a concrete case, take a page of 4096 bytes. The new test maps an 8192-byte file as a window and another 8192-byte file with plain mmap, empties the second file and reads the byte at mapped + 4096. With the present fixture, the most one can learn is that the handler ran, a count of 1. With the siginfo form, the count is 1 and the recorded address must equal mapped + 4096. That byte is the first of its page, so the comparison holds even on a system that reports fault addresses rounded down to a page.

The window's own flag matters here too. In the present block, the checks after the foreign fault look at the count and at the installed handler, not at cut(). The header says the flag is set once a byte of the window was found past the file's end, and in the new test the windowed file is never shortened. So cut() must be non-null while the window is mapped and must still hold false after the foreign fault. That would catch a handler that marks a window for a fault it does not own.

A few details concern the recorded address. It is a const void* volatile, written in a handler that runs synchronously on the faulting thread, so no atomic is needed. I copy it to a plain const void* before EXPECT_EQ, which keeps googletest from having to print a volatile pointer. Both sides are void pointers rather than char pointers on purpose, because a failing comparison would otherwise print them as strings and read the very memory that faults.

The new test also confirms that the window installs its own handler over an SA_SIGINFO action, that this handler is still in place after the foreign fault, and that the earlier action is back when the window leaves its scope. The last check covers the flag as well as the function pointer. A restore that kept the pointer but lost SA_SIGINFO would be wrong.

I expect the implementation to satisfy all of this already, probably by branching on the saved flags, since it promises to pass on every other bus error. That still has to be confirmed by running the suite. The comment at the top of the file gains the part about the fault's details, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // A mapping of a point file read in place: a file cut shorter under it reads
 // as zeros past the cut and says so, and the bus-error handler that makes
 // that possible is there only while a window is mapped and passes every
-// other bus error on to the action that was there before it.
+// other bus error on to the action that was there before it, with the
+// fault's details when that action takes them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,11 +21,29 @@
 
 sigjmp_buf escape;
 volatile sig_atomic_t foreign_bus_errors = 0;
+// Where the last of them was, as an SA_SIGINFO action is told it.
+const void* volatile foreign_fault_address = nullptr;
 
 void foreign_handler(int /*signal*/)
 {
     foreign_bus_errors = foreign_bus_errors + 1;
     siglongjmp(escape, 1);
+}
+
+void foreign_info_handler(int number, siginfo_t* info, void* /*context*/)
+{
+    foreign_fault_address = info->si_addr;
+    foreign_handler(number);
+}
+
+// Reads the byte at `at`, past the end of the file mapped there, and returns
+// once a foreign handler has had the bus error.
+void read_past_end(const void* at)
+{
+    if (sigsetjmp(escape, 1) == 0) {
+        const volatile char* const p = static_cast<const char*>(at);
+        (void)*p;
+    }
 }
 
 struct OpenFile {
@@ -35,13 +54,23 @@
     int fd;
 };
 
-// The handler in place for the test, and whatever was there (a sanitizer's)
-// put back after it.
+// The two forms of a signal action: told the signal alone, or the fault too.
+enum class Form { plain, siginfo };
+
+// The handler in place for the test, its count begun anew, and whatever was
+// there (a sanitizer's) put back after it.
 struct ForeignHandler {
-    ForeignHandler()
+    explicit ForeignHandler(Form form = Form::plain)
     {
+        foreign_bus_errors = 0;
+        foreign_fault_address = nullptr;
         struct sigaction action {};
-        action.sa_handler = foreign_handler;
+        if (form == Form::siginfo) {
+            action.sa_flags = SA_SIGINFO;
+            action.sa_sigaction = foreign_info_handler;
+        } else {
+            action.sa_handler = foreign_handler;
+        }
         sigemptyset(&action.sa_mask);
         sigaction(SIGBUS, &action, &before);
     }
@@ -51,10 +80,11 @@
     struct sigaction before {};
 };
 
-bool handler_is_foreign()
+bool handler_is_foreign(Form form = Form::plain)
 {
     struct sigaction now {};
     sigaction(SIGBUS, nullptr, &now);
+    if (form == Form::siginfo) return (now.sa_flags & SA_SIGINFO) != 0 && now.sa_sigaction == foreign_info_handler;
     return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == foreign_handler;
 }
 
@@ -92,10 +122,7 @@
         void* const mapped = mmap(nullptr, static_cast<std::size_t>(2 * page), PROT_READ, MAP_PRIVATE, elsewhere.fd, 0);
         ASSERT_NE(mapped, MAP_FAILED);
         ASSERT_EQ(::ftruncate(elsewhere.fd, 0), 0);
-        if (sigsetjmp(escape, 1) == 0) {
-            const volatile char* const p = static_cast<const char*>(mapped);
-            (void)p[page];
-        }
+        read_past_end(static_cast<const char*>(mapped) + page);
         EXPECT_EQ(foreign_bus_errors, 1);
         EXPECT_FALSE(handler_is_foreign()) << "the windows still mapped lost their handler";
         munmap(mapped, static_cast<std::size_t>(2 * page));
@@ -103,3 +130,36 @@
     // The last window gone, the action before is back as it was.
     EXPECT_TRUE(handler_is_foreign());
 }
+
+TEST(MappedWindow, AnActionBeforeThatTakesTheFaultIsToldWhereItWas)
+{
+    const long page = sysconf(_SC_PAGESIZE);
+    const std::string bytes(static_cast<std::size_t>(2 * page), '7');
+    const TempDir dir;
+    const std::string windowed = dir.path() / "windowed.xyz", other = dir.path() / "other.xyz";
+    write_file(windowed, bytes);
+    write_file(other, bytes);
+    const OpenFile in(windowed), elsewhere(other);
+    const ForeignHandler foreign(Form::siginfo);
+    {
+        MappedWindow window;
+        ASSERT_TRUE(window.map(in.fd, 0, bytes.size()));
+        EXPECT_FALSE(handler_is_foreign(Form::siginfo)) << "a mapped window needs its own handler";
+
+        void* const mapped = mmap(nullptr, bytes.size(), PROT_READ, MAP_PRIVATE, elsewhere.fd, 0);
+        ASSERT_NE(mapped, MAP_FAILED);
+        ASSERT_EQ(::ftruncate(elsewhere.fd, 0), 0);
+        const void* const fault = static_cast<const char*>(mapped) + page;
+        read_past_end(fault);
+        EXPECT_EQ(foreign_bus_errors, 1);
+        const void* const told = foreign_fault_address;
+        EXPECT_EQ(told, fault);
+        EXPECT_FALSE(handler_is_foreign(Form::siginfo)) << "the window still mapped lost its handler";
+
+        // The window's own file is whole, and the window does not say otherwise.
+        ASSERT_NE(window.cut(), nullptr);
+        EXPECT_FALSE(window.cut()->load());
+        munmap(mapped, bytes.size());
+    }
+    EXPECT_TRUE(handler_is_foreign(Form::siginfo));
+}
